The container tests reach kids through records and handles. They leave out the more direct ways the container offers: a kid taken in with AdoptKid, the list LiveKidTargets gives, and DeleteKid and MoveKid called with a slot. A regression there would pass unnoticed. We want cases showing that an adopted kid stands in the container as an added one does, and that its slot is enough to delete it or move it to another container. LiveKidTargets should also be checked where a slot goes dormant, where a kid is deleted and where the deletion is undone.

The tests I am touching judge presence in two ways, by walking "Kid" handles and by CountKids, and the comment at the top says so. The container also has LiveKidTargets, which answers the targets of its live slots in kid order without making a handle. It has AdoptKid too, which makes the slot AddKid makes but returns that slot instead of a record. Neither is exercised here, and the delete test passes a kid pointer to DeleteKid, not a slot.

The gap matters because these are separate entry points to the same state. AdoptKid is meant for parts an object makes of itself, whose callers keep no record. If it forgot the owner or the reference, a test that only calls AddKid would probably still pass. LiveKidTargets likewise has its own result to get right: a version that forgot dormant slots would leave both the walk and the count correct.

For LiveKidTargets I prefer to extend existing situations over building new ones. The add test already puts the fourth slot to sleep and expects a count of 3, and that is where the direct list should equal the fixture's kids. The delete test already has a kid hidden by its flags and then brought back, which covers the other reason for a kid to be absent. Folding the new check into the walk helper is possible, but a failure would then be reported inside the helper, away from the step that caused it.

Take the dormant case with its values. The box holds the three fixture kids and one more, and "SlotState" is set to 1 on the last slot. Today the test learns that CountKids is 3, which does not say which kids are meant. With the new check LiveKidTargets has to be exactly kids[0], kids[1], kids[2], so a list that still holds the sleeping kid, or holds the right ones in another order, fails. In the delete test the expected lists are kids[0], kids[2] while kids[1] is deleted, and all three in their old order once its flags are 0.

For adoption I start from the returned slot. It has to hold the kid, be live and be the last entry of the kid list, and a handle found for the kid has to designate that same slot. The kid must have the box as owner and a reference count of 1, and the count of kids becomes 4. These are the properties that make an adopted kid the same as an added one for everything that comes later.

Deleting through the slot then has to give the usual record, so for a kid of type "Line" the name is "Container Delete: Line". The useful distinction is why the slot stops being live: the kid is flagged deleted while the slot is not dormant. I pin both, and also that the kid list keeps 4 entries although only three kids are present. Otherwise an implementation that dropped the slot could pass on the count alone.

Moving deserves its own case because the slot ends in the opposite state. After MoveKid with the slot, the old slot is dormant but still holds the kid, the box shows its three original kids, and the other container shows the moved one as its owner. Waking the old slot through the record's handle, as undo would, has to make it live again and give the kid back to the box. The second container gets a kid mask of -1, just as the fixture's box presumably does, so the mask plays no part.

I leave null slots and adapted kids out, because what the container answers for them still has to be checked in its implementation and I do not want to pin a guess. The slot pointer can safely be kept across these steps, since the container stores its slots inline in list nodes and these operations keep the node. The opening comment speaks of two ways of judging presence, so it has to name the third as well.

@@ -3,8 +3,8 @@
  * Adding, deleting or moving a kid answers a record with a name, undo and redo scripts and a
  * handle on the slot. The tests compare the script text, then carry out the line that matters by
  * hand through SetIter or SetFlags, since no script is run here. Presence is judged by walking
- * "Kid" handles and by CountKids, and both pass over dormant slots and deleted kids. The fixture's
- * box starts with three kids, so expected counts build on 3.
+ * "Kid" handles, by CountKids and by LiveKidTargets, and all three pass over dormant slots and
+ * deleted kids. The fixture's box starts with three kids, so expected counts build on 3.
  */
 #include "model/PVcontainerC.h"
 #include "model/PVpropsC.h"
@@ -60,6 +60,7 @@
     // Three kids from the fixture and this one make 4; the dormant slot brings the count to 3, and
     // waking it gives 4 again.
     EXPECT_EQ(box.CountKids(), 3);
+    EXPECT_EQ(box.LiveKidTargets(), kids);
     EXPECT_TRUE(rec.Object().IsValid());
     box.SetIter("SlotState", PVvalT::InitInt(0), rec.Object(), PVvalT::Null());
     EXPECT_EQ(box.CountKids(), 4);
@@ -99,6 +100,51 @@
               StringC("set(goId, \"SlotState\", 0);\nset(goId, \"Undelete\", 0);\n"));
 }
 
+// Adopting a kid answers its slot instead of a record. The kid stands in the container as an added
+// one does, and the slot is enough to delete it.
+TEST_F(Kids, AdoptedKidStandsLikeAnAddedOne) {
+    auto* kid = new PVbaseC;
+    kid->SetTypeName("Line");
+    PVslotC* slot = box.AdoptKid(kid);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->Held(), kid);
+    EXPECT_TRUE(slot->IsLive());
+    EXPECT_EQ(box.Kids()->back().get(), slot);
+    EXPECT_EQ(kid->GetOwner(), &box);
+    EXPECT_EQ(kid->RefCount(), 1);
+    EXPECT_EQ(box.CountKids(), 4);
+    IterIdC h;
+    box.GetIterOn(h, "Kid", kid);
+    EXPECT_EQ(h.Designated(), slot);
+
+    XactionIDC rec = box.DeleteKid(slot);
+    EXPECT_EQ(rec.Name(), StringC("Container Delete: Line"));
+    // The kid is flagged, its slot does not sleep: the list keeps all four slots.
+    EXPECT_TRUE(kid->IsDeleted());
+    EXPECT_FALSE(slot->IsDormant());
+    EXPECT_FALSE(slot->IsLive());
+    EXPECT_EQ(box.LiveKidTargets(), kids);
+    EXPECT_EQ(box.Kids()->size(), 4u);
+}
+
+TEST_F(Kids, AdoptedKidMovesByItsSlot) {
+    PVcontainerC other;
+    other.SetKidMaskWord(-1);
+    auto* kid = new PVbaseC;
+    PVslotC* slot = box.AdoptKid(kid);
+    ASSERT_NE(slot, nullptr);
+    XactionIDC rec = box.MoveKid(slot, &other);
+    // The old slot sleeps but keeps its kid, so that undo has something to wake.
+    EXPECT_TRUE(slot->IsDormant());
+    EXPECT_EQ(slot->Held(), kid);
+    EXPECT_EQ(box.LiveKidTargets(), kids);
+    EXPECT_EQ(other.LiveKidTargets(), (std::vector<PVbaseC*>{kid}));
+    EXPECT_EQ(kid->GetOwner(), &other);
+    box.SetIter("SlotState", PVvalT::InitInt(0), rec.Object(), PVvalT::Null());
+    EXPECT_TRUE(slot->IsLive());
+    EXPECT_EQ(kid->GetOwner(), &box);
+}
+
 TEST_F(Kids, DeleteMiddleKidAndUndoBringsItBackInPlace) {
     // Deleting goes through the kid's "Status" flags, not through "SlotState": 256 hides the kid
     // and the slot keeps its place. That is why the handle stays valid and the kid returns between
@@ -111,8 +157,10 @@
               StringC("// Redo...\n\tset(goId, \"Status\", 256);\nset(goId, \"Delete\", 0);\n"));
     EXPECT_EQ(box.CountKids(), 2);
     EXPECT_EQ(walk(box), (std::vector<PVbaseC*>{kids[0], kids[2]}));
+    EXPECT_EQ(box.LiveKidTargets(), (std::vector<PVbaseC*>{kids[0], kids[2]}));
     EXPECT_TRUE(rec.Object().IsValid());
     kids[1]->SetFlags(0); // what the undo's "Status" does on a graphic object
+    EXPECT_EQ(box.LiveKidTargets(), kids);
     EXPECT_EQ(walk(box), (std::vector<PVbaseC*>{kids[0], kids[1], kids[2]}));
 }
 
